Some result-command tests can pass without the search they are about. If the fake adapter is never asked, the check that the sort marks survive a search still succeeds. The sort arrow cases that run a command during a search also cannot tell a refused sort from a command that never ran. Please make every test that goes through the search helper fail clearly when its search did not take place, and make those arrow cases confirm that the sort was refused with its beep. Otherwise these tests could hide a real regression. No existing check should be weakened.

The helper `duringSearch` puts a `FakeAdapter` into the engine, gives it a script that calls `body`, and then calls `FindClicked()`. It returns `void`. If the engine refuses the search, or never asks the adapter at the `VirtualOutletStep`, the body is skipped and the helper comes back looking just as it does after a proper search. Whether that goes unnoticed depends on what each caller compares afterwards.

`marksSurviveASearch` shows the weakness most plainly. It runs `mnuSPrice`, calls the helper with an empty body, and checks that the engine is not running and that the marks are `mnuSPrice,mnuSAscending`. Suppose the search never starts. The engine is then not running, and the marks are still those the price sort left behind, so the checks on the engine and the marks hold. The test claims that the marks survive a search, yet it would pass without one.

The arrow test has a similar gap for its `busy` commands. Take the command list `busy column 3` with an expected arrow of `none`. In a correct run the heading click happens during the search and is refused, so there is no arrow. If the body is skipped, or the click misses the heading, there is no arrow either, because nothing was sorted. The present lines give the same result in all these situations, although only the first is the behaviour the case is named after.

The cause is that the helper knows whether the search took place but does not tell its callers. I therefore want it to return that fact. It counts the calls of the script and reads `isRunning()` just before it runs the body, and it returns true only for exactly one call made while the engine was running. I read the state before the body, so that nothing the body does to the window can affect the answer. A skipped search gives `calls` 0 and the result false; a proper one gives 1 and true.

I considered letting each test keep its own flag, as `sortDuringASearchOnlyBeeps` does today with `running`. That works, but it has to be repeated in every body, and the empty bodies are exactly where it was forgotten. I also considered a `QVERIFY` inside the helper. Such a check returns from the function it stands in, so the test itself would carry on with its comparisons after the failure. A returned value checked in the test function avoids this, and `[[nodiscard]]` makes the compiler warn when a caller ignores it.

The script now refers to local variables of `duringSearch`, namely the count and the flag, as well as to `body`. The engine owns the adapter and keeps it after the helper has returned, so a later search on the same window could call a script whose variables no longer exist. For that reason I clear the script once `FindClicked()` returns. `FakeAdapter` tests whether a script is set before calling it, so an adapter left in this state simply finishes its search.

For the `busy` commands, knowing that the search ran is necessary but not sufficient, because the command could still have had no effect. A sort during a search is refused with a beep, and `RecordingPrompts` counts beeps. I take the count before and after the command, inside the body, and compare the difference with 1. Taking the difference keeps beeps from other steps of the same command list out of the comparison. The variable starts at -1, a value that no real difference should give. With `busy column 3`, a refused click gives 1 and passes, while a click that misses gives 0 and now fails.

This gives `busy ` a narrower meaning: it now stands for a command that the search has to refuse. `mnuSAscending` would not fit at the start, since choosing the direction that is already marked probably does nothing and gives no beep. The comment above the data should state this, so that nobody adds such a case and is puzzled by the failure.

The two larger tests change little. `sortDuringASearchOnlyBeeps` takes `running` from the helper instead of assigning it in its body, which asks the same question and adds the demand for a single call. `itemCommandsDuringASearch` had only the starting values of its locals to reveal a skipped body. It now verifies `running` ahead of the beep counts, so a missing search is reported as such and not as a wrong number of beeps. The comparisons that follow stay as they are.

These checks should hold with the program as it stands. The sort test already requires a running engine inside the body, and an exact beep count would not fit a body that ran twice. What still has to be checked is that the arrow cases and the marks test behave the same way when run, and that a deliberately skipped search makes each caller fail at its new check. No program code is involved, so the effect is limited to these tests.

@@ -147,20 +147,34 @@
         else
             w.findChild<QAction *>(command)->trigger();
     }
-    // Runs body while a search is running: the fake adapter's search calls it.
-    void duringSearch(const std::function<void()> &body)
+    // Runs body while a search is running: the fake adapter's search calls it. True only if that
+    // happened exactly once, with the engine running at the time. A search that is refused, or
+    // that never asks the adapter, skips the body without any other sign, so callers have to
+    // check the result.
+    [[nodiscard]] bool duringSearch(const std::function<void()> &body)
     {
         // The adapter keeps a pointer to this log, so it is static and outlives each call.
         static QStringList log;
         auto *adapter = new FakeAdapter(QStringLiteral("VirtualOutlet"), &log);
+        int calls = 0;
+        bool running = false;
         // The body runs inside FindClicked(), and the search is over when that returns. A failing
         // QVERIFY in the body would leave just the lambda and not the test, so callers store what
         // they see in locals and compare afterwards.
-        adapter->script = [body](FakeAdapter *) { body(); };
+        adapter->script = [&](FakeAdapter *) {
+            ++calls;
+            // Read before the body, so that nothing the body does can change the answer.
+            running = w.engine()->isRunning();
+            body();
+        };
         w.engine()->setAdapter(AdapterFactory::VirtualOutletStep, adapter);
         w.engine()->setCategory(QStringLiteral("Greeting Cards"));
         w.engine()->setKeywordText(QStringLiteral("cards"));
         w.engine()->FindClicked();
+        // The engine keeps the adapter, but the script refers to locals of this call, so a later
+        // search must not run it again.
+        adapter->script = nullptr;
+        return calls == 1 && running;
     }
     // Goes through the menu command as a user would, then returns the dialog the commands now
     // hold. Repeated calls give the same dialog until it is cancelled.
@@ -269,7 +283,8 @@
     }
 
     // Besides the commands of run(), the lists here use "search", "busy " before a command to run
-    // it during a search, and "refill" to clear the list and add the rows again.
+    // it during a search, and "refill" to clear the list and add the rows again. A "busy " command
+    // has to be one that the search refuses with a beep.
     void sortIndicator_data()
     {
         QTest::addColumn<QString>("commands");
@@ -303,11 +318,19 @@
         rig.addPlainRows();
         for (const QString &command : names(commands)) {
             if (command == QLatin1String("search")) {
-                rig.duringSearch([] {});
+                QVERIFY(rig.duringSearch([] {}));
             } else if (command.startsWith(QLatin1String("busy "))) {
                 // The five characters of "busy " are cut off and the rest is run from within the
-                // search, where a sort is refused.
-                rig.duringSearch([&] { rig.run(command.mid(5)); });
+                // search, where a sort is refused. The beep tells a refused sort from a command
+                // that had no effect, such as a click that missed the heading.
+                int beeps = -1;
+                const bool searched = rig.duringSearch([&] {
+                    const int before = rig.prompts.beeps;
+                    rig.run(command.mid(5));
+                    beeps = rig.prompts.beeps - before;
+                });
+                QVERIFY(searched);
+                QCOMPARE(beeps, 1);
             } else if (command == QLatin1String("refill")) {
                 rig.list().clear();
                 rig.addPlainRows();
@@ -341,7 +364,8 @@
         Rig rig;
         rig.addPlainRows();
         rig.run(QStringLiteral("mnuSPrice"));
-        rig.duringSearch([] {});
+        // Without a search the marks would stay as well, so it has to be certain that one ran.
+        QVERIFY(rig.duringSearch([] {}));
         QVERIFY(!rig.w.engine()->isRunning());
         QCOMPARE(rig.marks(), QStringLiteral("mnuSPrice,mnuSAscending"));
         QCOMPARE(rig.commands->sorting().SortToggle(), true);
@@ -371,14 +395,12 @@
         QFETCH(int, beeps);
         Rig rig;
         QVERIFY(rig.show());
-        bool running = false;
         QStringList order;
         QString marks;
         // Starts with the opposite of the expected value, so the comparison below fails if the
         // body never assigns it.
         bool toggle = true;
-        rig.duringSearch([&] {
-            running = rig.w.engine()->isRunning();
+        const bool running = rig.duringSearch([&] {
             // Rows are added while the search runs, so there is something a wrongly accepted sort
             // would reorder. They must stay in arrival order, b,a,c.
             rig.addPlainRows();
@@ -520,7 +542,7 @@
         int beepsAfterOpen = -1;
         QList<QUrl> openedDuringSearch;
         QStringList orderAfterRemove;
-        rig.duringSearch([&] {
+        const bool running = rig.duringSearch([&] {
             rig.addPlainRows();
             rig.w.selectRow(0);
             QTest::mouseDClick(rig.w.lvResults->viewport(), Qt::LeftButton, {}, rig.rowCentre(0));
@@ -536,6 +558,8 @@
             rig.action("mnuIRemove")->trigger();
             orderAfterRemove = rig.order();
         });
+        // Checked first, so that a missing search is not reported as a wrong number of beeps.
+        QVERIFY(running);
         QCOMPARE(beepsAfterDoubleClick, 1);
         QCOMPARE(beepsAfterOpen, 2);
         QCOMPARE(openedDuringSearch, QList<QUrl>{QUrl(QStringLiteral("http://click.example/go?u=vendor-Y"))});
